The exactness tests settle the channel count once per run: a signal is mono or stereo from its first block to its last. Yet `Moteur::traiter` allows the count to change from call to call, and promises that the right channel starts again from silence when stereo returns after mono calls. No run here exercises that. Please cover runs whose channel count changes between blocks, with held settings and with settings that move, holding the block path to the engine's own scalar path. Also check directly what the right channel outputs on the return to stereo.

`rendre` decides the channel count from one fact only: whether the right signal is empty. It passes `s.droite.empty() ? 1 : 2` to `traiter` for every block, so whatever the block lengths and the settings do, the count is constant over a run. Every comparison that goes through `rendre` therefore sees an engine that is mono for its whole life or stereo for its whole life.

The engine promises more than that. `Moteur.h` says that the count may change from call to call, and that on the way back to stereo the right channel starts again from silence, as after `preparer()`. That is a piece of state handling which a constant count cannot reach, and a vectorised path could get it wrong without any present comparison noticing. A host that switches a track's layout while it plays is the kind of caller that would meet it.

The smallest way to open this up is to let `rendre` cycle the channel count as it already cycles `blocs` and `reglages`. I give it a last parameter, `canauxBlocs`, indexed by the same `k`. It defaults to an empty vector, and an empty vector keeps today's rule: one channel without a right signal, two with one. Calls that do not pass it therefore hand the engine exactly what they hand it now.

Take a right signal and blocks of 1000 samples. Under the present lines, blocks 0, 1 and 2 all get a count of 2 and a valid second pointer. With `{ 2, 1 }` for `canauxBlocs`, they get 2, 1 and 2, and the middle block gets a null second pointer. That part of `s.droite` then keeps its input values in both renderings, so comparing the whole vectors remains meaningful and needs no mask.

An empty right signal has to win over the pattern. If a caller combined `{}` for the right channel with a pattern containing 2, the pointer arithmetic on an empty vector would yield a pointer to nothing. Testing `s.droite.empty()` first makes such a run plain mono instead.

The next question is what to compare against. `comparerMoteurs` uses `MoteurReference`, and whether that class restarts the right channel on a return to stereo still has to be checked; I do not want the new tests to rest on it. The engine has its own scalar path, `traiterReference`, which the header describes as the same processing one sample at a time, matched by the block path to within one float ulp. That promise is precisely what I need, and `ecartPermis` is the same one ulp.

`rendre` is a template that calls `preparer` and `traiter`, so `traiterReference` needs a thin adapter to fit. `MoteurScalaire` holds a `Moteur`, forwards `preparer`, and sends `traiter` to `traiterReference`. The alternative is to pass a callable into `rendre`, but that would touch the existing callers for no gain. The adapter keeps the template as it is and makes the call sites read alike.

With two kinds of comparison, the three `comparer` calls for left, right and gains would appear twice. I move them into `comparerSorties`, which takes two `Sortie` records. `comparerMoteurs` keeps its signature, its two engines and the order of its checks, and the new `comparerAlternance` differs from it only in the second engine and the extra pattern. Failure messages keep the names "left", "right" and "gains".

For held settings, I want block lengths on both sides of the interesting sizes. A length of 1 changes the count as often as possible, 31 is not a multiple of four, 512 is an ordinary host size, and 4096 gives long passages. I cross these with each Focus, because the detection filters keep state per channel, and with four patterns that start in stereo or in mono and stay in each for one block or several. Two rates, 44.1 and 96 kHz, are enough here, since the lookahead length is what changes with the rate.

Moving settings deserve their own run, because the engine probably takes a different route while its smoothing is active, and a switch of channels can fall in the middle of a glide. `ReglagesQuiGlissent` already builds a suitable list by taking every seventh corner. I lift that loop into `suiteDeCoins` so that both tests use the same list, in the same order. The block lengths cycle over four values and the patterns over three and five, so each length meets each position in the pattern.

Agreement between two paths of one class has a known weakness: they can share a mistake. If both forgot to clear the right delay line, every comparison above would still pass. I therefore add one test whose expected values come from the contract and not from another rendering, and I run it on both paths.

That test uses default settings, where Attack and Sustain are 0, Mix is 100 and the output gain is 0 dB, so the applied gain is 1 and the output is just the input delayed by `latence`. With blocks of 1000 and the pattern `{ 2, 1 }`, stereo returns at sample 2000. From there the right channel must give `latence` zeros, followed by its own input from sample 2000 onwards, up to the end of that block.

The numbers show that the check can fail. At 48 kHz a 1.5 ms lookahead is 72 samples, and the right input is a 1 kHz sine of amplitude 0.5, whose period is 48 samples. A delay line left as it stood after the first stereo block would still hold input samples 928 to 999, and sample 928 is about 0.433. Such values would come out where the test demands 0, many ulps away. I read the delay from a prepared `Moteur` and do not write 72 down, so the test follows the engine's own rounding at each rate. A block of 1000 is well above the lookahead even at 96 kHz.

The comment at the top of the file presents the whole suite as a comparison with `MoteurReference`, which would no longer be the full story, so it gains a sentence on the changing channel count. The tolerance and the existing cases stay as strict as they are. The cost is some extra running time, mostly from the blocks of one sample, and I keep the signals there to one second for that reason.

@@ -1,7 +1,9 @@
 // The engine against its retained scalar form (MoteurReference): every output
 // sample and every gain-trace value, over drum material, steady tones and
 // broken input, at the usual rates, mono and stereo, at every corner of the
-// settings and with blocks from 1 to 4096 samples.
+// settings and with blocks from 1 to 4096 samples. Where the channel count
+// changes from call to call, the block path is held against the engine's own
+// scalar path (Moteur::traiterReference) instead.
 
 #include "Moteur.h"
 #include "MoteurReference.h"
@@ -35,11 +37,25 @@
     std::vector<float> gauche, droite, gains;
 };
 
+// The engine's own sample-by-sample path, behind the calls rendre() makes.
+struct MoteurScalaire
+{
+    Moteur moteur;
+
+    void preparer (double fs, int bloc, int canaux) { moteur.preparer (fs, bloc, canaux); }
+    void traiter (float* const* canaux, int nombre, int longueur, const Reglages& reglages, float* gains)
+    {
+        moteur.traiterReference (canaux, nombre, longueur, reglages, gains);
+    }
+};
+
 // Runs a fresh engine of type M over the signal, the settings of block k being
-// reglages[k % size], block lengths cycling through `blocs`.
+// reglages[k % size], block lengths cycling through `blocs`. With a right
+// signal, the channel counts cycle through `canauxBlocs` (empty: always two); a
+// block of one channel leaves its part of the right signal untouched.
 template <typename M>
 Sortie rendre (std::vector<float> g, std::vector<float> d, double fs, const std::vector<int>& blocs,
-               const std::vector<Reglages>& reglages)
+               const std::vector<Reglages>& reglages, const std::vector<int>& canauxBlocs = {})
 {
     M m;
     m.preparer (fs, 1024, d.empty() ? 1 : 2);
@@ -50,8 +66,9 @@
     for (int debut = 0; debut < n; ++k)
     {
         const int longueur = std::min (blocs[k % blocs.size()], n - debut);
-        float* canaux[2] = { s.gauche.data() + debut, s.droite.empty() ? nullptr : s.droite.data() + debut };
-        m.traiter (canaux, s.droite.empty() ? 1 : 2, longueur, reglages[k % reglages.size()], s.gains.data() + debut);
+        const int nombre = s.droite.empty() ? 1 : canauxBlocs.empty() ? 2 : canauxBlocs[k % canauxBlocs.size()];
+        float* canaux[2] = { s.gauche.data() + debut, nombre == 2 ? s.droite.data() + debut : nullptr };
+        m.traiter (canaux, nombre, longueur, reglages[k % reglages.size()], s.gains.data() + debut);
         debut += longueur;
     }
     return s;
@@ -85,14 +102,29 @@
         std::printf ("%s: %zu of %zu samples one ulp away\n", quoi, differents, obtenu.size());
 }
 
-void comparerMoteurs (const std::vector<float>& g, const std::vector<float>& d, double fs, const std::vector<int>& blocs,
-                      const std::vector<Reglages>& reglages)
-{
-    const auto obtenu = rendre<Moteur> (g, d, fs, blocs, reglages);
-    const auto attendu = rendre<MoteurReference> (g, d, fs, blocs, reglages);
+void comparerSorties (const Sortie& obtenu, const Sortie& attendu)
+{
     comparer (obtenu.gauche, attendu.gauche, "left");
     comparer (obtenu.droite, attendu.droite, "right");
     comparer (obtenu.gains, attendu.gains, "gains");
+}
+
+void comparerMoteurs (const std::vector<float>& g, const std::vector<float>& d, double fs, const std::vector<int>& blocs,
+                      const std::vector<Reglages>& reglages)
+{
+    const auto obtenu = rendre<Moteur> (g, d, fs, blocs, reglages);
+    const auto attendu = rendre<MoteurReference> (g, d, fs, blocs, reglages);
+    comparerSorties (obtenu, attendu);
+}
+
+// The block path against the engine's own scalar path, the channel count of
+// block k being canauxBlocs[k % size].
+void comparerAlternance (const std::vector<float>& g, const std::vector<float>& d, double fs, const std::vector<int>& blocs,
+                         const std::vector<Reglages>& reglages, const std::vector<int>& canauxBlocs)
+{
+    const auto obtenu = rendre<Moteur> (g, d, fs, blocs, reglages, canauxBlocs);
+    const auto attendu = rendre<MoteurScalaire> (g, d, fs, blocs, reglages, canauxBlocs);
+    comparerSorties (obtenu, attendu);
 }
 
 Reglages regler (float attaque, float sustain, float vitesse, int focus, float sortie, float mix, bool clip)
@@ -123,6 +155,16 @@
     return tous;
 }
 
+// Every seventh corner: a short list in which neighbours differ in several settings.
+std::vector<Reglages> suiteDeCoins()
+{
+    const auto tous = coins();
+    std::vector<Reglages> suite;
+    for (std::size_t k = 0; k < tous.size(); k += 7)
+        suite.push_back (tous[k]);
+    return suite;
+}
+
 // Drum material: the benchmark's hits on the left, a kick and hi-hat loop on the right.
 std::vector<float> melange (double fs, double secondes)
 {
@@ -171,10 +213,7 @@
 // smoothing, the speed and the output gain are recomputed mid-block.
 TEST (Exactitude, ReglagesQuiGlissent)
 {
-    const auto tous = coins();
-    std::vector<Reglages> suite;
-    for (std::size_t k = 0; k < tous.size(); k += 7)
-        suite.push_back (tous[k]);
+    const auto suite = suiteDeCoins();
     const auto g = melange (48000.0, 4.0);
     const auto d = essai::frappes (48000.0, 4.0, 0.8, 9);
     comparerMoteurs (g, d, 48000.0, { 96, 700, 33, 1024 }, suite);
@@ -202,6 +241,67 @@
             }
 }
 
+// The channel count changes between blocks, the settings held: short and long
+// passages of mono and stereo, beginning with either.
+TEST (Exactitude, CanauxQuiChangent)
+{
+    const std::vector<std::vector<int>> rythmes { { 2, 1 }, { 1, 2 }, { 2, 2, 2, 1, 1 }, { 1, 1, 1, 2 } };
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        const auto g = melange (fs, 1.0);
+        const auto d = essai::frappes (fs, 1.0, 0.9, 6);
+        for (const int bloc : { 1, 31, 512, 4096 })
+            for (const int focus : { 0, 1, 2 })
+                for (const auto& rythme : rythmes)
+                {
+                    SCOPED_TRACE (testing::Message() << fs << " Hz, blocks of " << bloc << ", focus " << focus
+                                                     << ", channels " << testing::PrintToString (rythme));
+                    comparerAlternance (g, d, fs, { bloc }, { regler (100.0f, -100.0f, 50.0f, focus, 0.0f, 100.0f, false) },
+                                        rythme);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+    }
+}
+
+// The channel count changes while the settings glide.
+TEST (Exactitude, CanauxEtReglagesQuiChangent)
+{
+    const auto suite = suiteDeCoins();
+    const auto g = melange (48000.0, 4.0);
+    const auto d = essai::frappes (48000.0, 4.0, 0.8, 9);
+    comparerAlternance (g, d, 48000.0, { 96, 700, 33, 1024 }, suite, { 2, 1, 1 });
+    comparerAlternance (g, d, 48000.0, { 96, 700, 33, 1024 }, suite, { 1, 2, 2, 2, 1 });
+}
+
+// Back to stereo after a mono block, the right channel starts from silence: at
+// neutral settings, zeros for the length of the lookahead, then its own input.
+TEST (Exactitude, RetourEnStereo)
+{
+    constexpr int bloc = 1000;
+    constexpr int retour = 2 * bloc; // blocks: stereo, mono, stereo again
+    const Reglages neutre;
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const auto g = essai::sinus (fs, 100.0, 0.1, 0.5);
+        const auto d = essai::sinus (fs, 1000.0, 0.1, 0.5);
+        Moteur m;
+        m.preparer (fs, 1024, 2);
+        const int retard = m.latence.load();
+        ASSERT_LT (retard, bloc);
+
+        std::vector<float> attendu (static_cast<std::size_t> (retard), 0.0f);
+        attendu.insert (attendu.end(), d.begin() + retour, d.begin() + (retour + bloc - retard));
+        for (const auto& s : { rendre<Moteur> (g, d, fs, { bloc }, { neutre }, { 2, 1 }),
+                               rendre<MoteurScalaire> (g, d, fs, { bloc }, { neutre }, { 2, 1 }) })
+        {
+            const std::vector<float> obtenu (s.droite.begin() + retour, s.droite.begin() + (retour + bloc));
+            comparer (obtenu, attendu, "right, back to stereo");
+        }
+    }
+}
+
 // NaN, infinities and samples at the float range: guards, resets and saturation.
 TEST (Exactitude, EntreesAbimees)
 {
